The CFloatEdit table tests can only select the whole start text or nothing. Judging a change on the text it would leave matters most when part of the text is selected, because a point or a digit inside the selection gives way to the new input. We want rows that select a chosen stretch, covering typed and pasted changes, both accepted and refused, and a row whose selection does not take effect should fail. The two-field test should also replace a selected fraction while the other field holds a point. Existing cases keep their expected results.

CFloatEdit promises that a typed or pasted change is judged on the text it would leave, and that a refused change leaves the text as it was. A selection is where that promise is easiest to break, because the selected characters disappear in the same step that brings the new ones in. The table describes a selection only with the bool selectAll, so a row can replace the whole start text or insert at the caret, and nothing in between.

The one row that uses selectAll is PointOverSelectedDecimal. It types "." over the whole of "1.5" and expects ".". That shows the old point does not count once it is selected, but an edit that merely treated a full selection as an empty field would pass as well. With only the final "5" of "1.5" selected, a typed "." would leave "1..", which must be refused. With only the "." selected, the same key leaves "1.5" and must be accepted. The present rows cannot express either case.

I replace selectAll with a count of characters selected from the cursor on, where 0 means no selection. Adding a start and a length next to the bool would touch fewer rows, but a row could then ask for two different selections at once, and the test body would have to rank them. With a count, cursor is either the caret or the start of the selection. The false rows become 0, and PointOverSelectedDecimal becomes cursor 0 with a count of 3, which covers the same three characters of "1.5".

In the test body, a row with a positive count calls setSelection with the cursor and the count, and other rows set the caret exactly as they do today. There is one trap: cursor -1 means the end, and setSelection cannot use -1 as a start. Such a row would select nothing and quietly test plain typing at the end. I therefore assert that the length of selectedText equals the count before anything is typed or pasted. The assertion also catches a count that runs past the end of the text, and for rows without a selection it simply compares 0 with 0.

The typed rows come in accepted and refused pairs. For "12" with the "1" selected, a typed "-" leaves "-2" without a beep. For "123" with the "2" selected, a typed "-" would leave "1-3", so it is dropped silently and "123" stays whole. The second result matters because an edit that deleted the selection before judging the new character could end up with "13". The two point rows on "1.5" follow the same pattern, except that the refused point beeps once.

Pasting deserves its own pair, since it does not arrive as a key press. With ".5" selected in "1.5", pasting ".25" leaves "1.25" and no beep. With only "5" selected, pasting ".2" would leave "1..2", so the text stays "1.5" and there is one beep. Under the present lines the nearest paste over a selection would have to replace all of "1.5", which says nothing about the part of the text that stays.

The two-field test gains a matching step. After b accepts its point and holds "2.", I select ".5" in a and type ".". The result must be "1.", and the beep count must still be 1, the count from the earlier refusal in a. If the point rule looked at b's text, or at a's text from before the replacement, the key would be refused and both checks would fail.

I expect the widget to satisfy these cases already, since they follow from its stated rule and QLineEdit treats replacing a selection as one change. I leave out any check on whether the selection survives a refusal, because the stated rule covers the text alone. That would need a decision about the wanted behaviour before a test pins it down.

@@ -17,7 +17,7 @@
     const char* name;
     const char* start;
     int cursor;         // -1: the end
-    bool selectAll;
+    int selected;       // characters selected from the cursor on; 0: none
     const char* typed;  // typed one by one, or
     const char* pasted;
     const char* result;
@@ -41,10 +41,12 @@
     const FloatEditCase& c = GetParam();
     CFloatEdit edit;
     edit.setText(QString::fromLatin1(c.start));
-    if (c.cursor >= 0)
+    if (c.selected > 0)
+        edit.setSelection(c.cursor, c.selected);
+    else if (c.cursor >= 0)
         edit.setCursorPosition(c.cursor);
-    if (c.selectAll)
-        edit.selectAll();
+    // A selection needs a real cursor, not -1; a row that selects nothing by mistake fails here.
+    ASSERT_EQ(edit.selectedText().length(), c.selected);
     // A non-null typed wins; pasted is read only when typed is null, so a row fills one of the
     // two.
     if (c.typed) {
@@ -61,18 +63,25 @@
 // leaves nothing of itself and beeps once. A misplaced minus differs by route: typed it vanishes
 // without a beep, pasted as "-1" after "4" it beeps once.
 const FloatEditCase kFloatEditCases[] = {
-    {"DecimalTyped", "", -1, false, "1.5", nullptr, "1.5", 0},
-    {"SecondPointBeeps", "1.5", -1, false, ".", nullptr, "1.5", 1},
-    {"MinusInTheMiddleDroppedSilently", "12", 1, false, "-", nullptr, "12", 0},
-    {"LeadingMinus", "12", 0, false, "-", nullptr, "-12", 0},
-    {"SecondMinusDroppedSilently", "-12", 0, false, "-", nullptr, "-12", 0},
-    {"LettersAndSpacesBeep", "7", -1, false, "a ,", nullptr, "7", 3},
-    {"PointOverSelectedDecimal", "1.5", -1, true, ".", nullptr, ".", 0},
-    {"BackspaceWorks", "1.5", -1, false, "\b", nullptr, "1.", 0},
-    {"PastedNumber", "", -1, false, nullptr, "-3.25", "-3.25", 0},
-    {"PastedLetterRefused", "", -1, false, nullptr, "1a2", "", 1},
-    {"PastedSecondPointRefused", "1.5", -1, false, nullptr, ".2", "1.5", 1},
-    {"PastedMinusAfterDigitsRefused", "4", -1, false, nullptr, "-1", "4", 1},
+    {"DecimalTyped", "", -1, 0, "1.5", nullptr, "1.5", 0},
+    {"SecondPointBeeps", "1.5", -1, 0, ".", nullptr, "1.5", 1},
+    {"MinusInTheMiddleDroppedSilently", "12", 1, 0, "-", nullptr, "12", 0},
+    {"LeadingMinus", "12", 0, 0, "-", nullptr, "-12", 0},
+    {"SecondMinusDroppedSilently", "-12", 0, 0, "-", nullptr, "-12", 0},
+    {"LettersAndSpacesBeep", "7", -1, 0, "a ,", nullptr, "7", 3},
+    {"PointOverSelectedDecimal", "1.5", 0, 3, ".", nullptr, ".", 0},
+    {"BackspaceWorks", "1.5", -1, 0, "\b", nullptr, "1.", 0},
+    {"PastedNumber", "", -1, 0, nullptr, "-3.25", "-3.25", 0},
+    {"PastedLetterRefused", "", -1, 0, nullptr, "1a2", "", 1},
+    {"PastedSecondPointRefused", "1.5", -1, 0, nullptr, ".2", "1.5", 1},
+    {"PastedMinusAfterDigitsRefused", "4", -1, 0, nullptr, "-1", "4", 1},
+    // A selected part gives way to an accepted change and stays when the change is refused.
+    {"PointOverSelectedPoint", "1.5", 1, 1, ".", nullptr, "1.5", 0},
+    {"PointOverSelectedFractionDigitBeeps", "1.5", 2, 1, ".", nullptr, "1.5", 1},
+    {"MinusOverSelectedFirstDigit", "12", 0, 1, "-", nullptr, "-2", 0},
+    {"MinusOverSelectedMiddleDigitDropped", "123", 1, 1, "-", nullptr, "123", 0},
+    {"PastedFractionOverSelectedFraction", "1.5", 1, 2, nullptr, ".25", "1.25", 0},
+    {"PastedPointOverSelectedDigitRefused", "1.5", 2, 1, nullptr, ".2", "1.5", 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FloatEditTest, testing::ValuesIn(kFloatEditCases),
@@ -93,6 +102,11 @@
     // accepted.
     QTest::keyClicks(&b, QStringLiteral("."));
     EXPECT_EQ(b.text(), QStringLiteral("2."));
+    // The point in b must not block a, whose own point is selected and about to be replaced.
+    a.setSelection(1, 2);
+    QTest::keyClicks(&a, QStringLiteral("."));
+    EXPECT_EQ(a.text(), QStringLiteral("1."));
+    EXPECT_EQ(beeps, 1);
     CFloatEdit::SetBeepForTesting({});
 }
 
